Removing a channel from a favourite group, or deleting channels that are members, closes up the group's entries but leaves the marks in FavEntryMarks where they were. Each remaining entry should keep its own mark and freed places should end up unmarked, so that MoveFavEntries neither skips nor repeats an entry.

FavEntryMarks is indexed by position, in parallel with a group's Entries. MoveFavEntries is documented to set and mark each entry that names the channel and is not yet marked. Both removal paths break that pairing: removeChannels compacts Entries through out, and the removing half of SetFavMembership shifts Entries down by one place. Neither touches the marks, so after a removal a mark can belong to a neighbouring entry, or stay set just beyond NumMembers, where the next appended entry would inherit it.

Take a group with entries 4, 7, 9 and marks 0, 1, 0. Calling SetFavMembership to remove channel 5 drops entry 4 and leaves entries 7, 9, but the marks of those two places still read 0, 1. Entry 7 has lost its mark and could be moved a second time, while entry 9 looks finished although it was never moved. With the marks carried along, the three places read 1, 0, 0. Deleting channel 5 outright through removeChannels also renumbers the entries to 6 and 8, and today it leaves the same wrong marks; afterwards these read 1, 0, 0 as well.

I could clear all marks of a group whenever it shrinks, but that would forget which entries a running move has already handled. Moving each mark in the same step as its entry keeps that information and needs no extra pass over the members. The freed marks are set to 0, although the freed entry values may stay, because a stale entry beyond the count is harmless while a stale mark would take effect as soon as the place is used again.

In removeChannels the freed marks have to be cleared before NumMembers takes the new count, since the old count bounds that loop. In SetFavMembership an entry has been found, so NumMembers is at least 1 and the last index is valid; removing the last member skips the shift and only clears its mark. The entries, the counts and the return values come out as before. A test should use mixed marks, remove a first, middle and last member through both paths, and check the marks up to the old count. Code that starts a channel move probably resets the marks itself, which still has to be checked, but it would not conflict with this.

@@ -50,6 +50,7 @@
 
     for (int g = 1; g <= layout::kFavGroupCount; ++g) {
         TFavGroupRecord& group = img.FavGroups[g];
+        auto& marks = img.FavEntryMarks[g];
         int out = 0;
         for (int i = 0; i < group.NumMembers; ++i) {
             const int entry = group.Entries[static_cast<std::size_t>(i)];
@@ -57,8 +58,13 @@
             if (inTable && removed[static_cast<std::size_t>(entry)])
                 continue;
             const int below = inTable ? removedBelow[static_cast<std::size_t>(entry)] : total;
+            // The mark of a channel move belongs to the entry, not to the place, so it moves along.
+            marks[static_cast<std::size_t>(out)] = marks[static_cast<std::size_t>(i)];
             group.Entries[static_cast<std::size_t>(out++)] = static_cast<std::uint16_t>(entry - below);
         }
+        // A later member in a freed place must start unmarked.
+        for (int i = out; i < group.NumMembers; ++i)
+            marks[static_cast<std::size_t>(i)] = 0;
         group.NumMembers = static_cast<Byte>(out);
         group.NumMembersCopy = group.NumMembers;
     }
@@ -177,9 +183,15 @@
     for (int i = 0; i < group.NumMembers; ++i) {
         if (group.Entries[static_cast<std::size_t>(i)] != c - 1)
             continue;
-        // The slot freed at the end keeps its old value; it lies beyond the member count.
-        for (int k = i; k + 1 < group.NumMembers; ++k)
-            group.Entries[static_cast<std::size_t>(k)] = group.Entries[static_cast<std::size_t>(k) + 1];
+        // Every later entry moves down with its mark. The slot freed at the end keeps its old value, as it
+        // lies beyond the member count, but loses its mark: a later member there must start unmarked.
+        auto& marks = img.FavEntryMarks[g];
+        for (int k = i; k + 1 < group.NumMembers; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            group.Entries[at] = group.Entries[at + 1];
+            marks[at] = marks[at + 1];
+        }
+        marks[static_cast<std::size_t>(group.NumMembers) - 1] = 0;
         group.NumMembers = static_cast<Byte>(group.NumMembers - 1);
         group.NumMembersCopy = group.NumMembers;
         return true;
